Nurse_Save_Profile takes @Transdate as text but reads it in one form, "mm/dd/yyyy hh:mm:ss AM/PM". Dates in other ordinary forms end in a conversion error, and the profile is not saved. That includes the default VB text such as "1/5/2026 2:30:00 PM" and the ISO text that the program puts into its own SQL.

Please accept those forms as well, along with slash dates that omit the seconds or use a 24-hour clock, unseparated yyyyMMdd dates, and a day alone, which means midnight. Slash dates stay month first. The station's present stamp must give the same result, and unreadable text must still raise the same error.

stampLiteral makes a single call to QDateTime::fromString with "MM/dd/yyyy hh:mm:ss AP". If that gives an invalid QDateTime, it throws db::Error with the conversion message. The format is strict: MM, dd and hh expect two digits, and the seconds and the AM/PM mark have to be present. This suits the station's stamp, but @Transdate is a varchar parameter, so a caller can just as well hand over a date written another way.

The database layer itself writes dates in several other ways. db::vbDateText gives "12/1/2026 3:04:05 PM", or only "12/1/2026" at midnight. db::sqlDateTime gives yyyy-MM-ddTHH:mm:ss.zzz, and db::sqlDate gives yyyyMMdd. A datetime that has passed through any of these helpers on its way to the procedure is refused today, unless db::vbDateText happens to give two digits each for the month, day and hour, although the text is unambiguous to this program. The error wording imitates the server, and a real server would probably convert most of these texts, so the embedded procedure is stricter than what it stands in for.

Take "1/5/2026 2:30:00 PM". Under the present format the month "1" does not fill MM, the result is invalid, and the call ends in "Conversion failed when converting date and/or time from character string." With the wider reading, the form "M/d/yyyy h:mm:ss AP" matches, and the value becomes the literal '2026-01-05T14:30:00.000'. Likewise "12/1/2026" fails now because it has no time at all, and afterwards it becomes '2026-12-01T00:00:00.000'.

I keep the accepted forms in a constant list, kStampForms, and try them in order in a small function, readStamp. The station's form stays first with exactly the format string it has now. A stamp such as "01/05/2026 02:30:00 PM" is therefore read by the same call with the same arguments as before and gives the same literal. I could drop that entry, because the looser M/d/yyyy form should read the same text, but keeping it makes the unchanged result obvious without an argument about how Qt treats leading zeros.

For the database's own datetime text I call db::parseCanonicalDateTime after the list instead of spelling that form out again. It is declared in value.h, it also takes the text without milliseconds or without the time, and it returns an invalid QDateTime for anything else. That is exactly the contract readStamp needs for its last attempt. I include value.h directly, since the file now uses a function from it by name.

An alternative is to declare @Transdate as ParamType::DateTime and let the argument conversion do the work. I decide against it. The declared parameter list also answers information_schema.parameters, so the type would change for anyone who looks at it, and the conversion would run before the body has a chance to read the station's form. Reading the text inside the body leaves the declaration alone, and I note that reason beside the registration.

Splitting the text into a date part and a time part and combining two shorter lists is another possibility. It would accept more combinations, but it needs its own rules for the separator and for a missing time. Whole formats are easier to check by eye, and each one can carry a short remark on where it comes from. The number of tries is small, and the usual station stamp succeeds at the first one.

Ambiguity needs some care. Slash dates are month first in each slash form, so "5/1/2026" is the first of May, and "31/12/2026" still fails because 31 is no month. The 12-hour forms are tried before the 24-hour ones, and fromString has to match the complete text, so a trailing "PM" cannot be dropped silently by a 24-hour form. I leave two-digit years out, because choosing a century would be a guess in a patient's record.

The failure path keeps its shape. Text is trimmed as it is now, and an empty text or a word such as "yesterday" matches no form, so stampLiteral throws the same db::Error with the same message. In saveProfile the stamp is still converted before upsert is called, so a refused stamp leaves the stored profile as it was. The comments there and above the function describe one accepted form or speak loosely of a stamp that cannot be read, so I bring them into line.

Tests should save a profile with the station's stamp and check that Transdate is the same moment as before. They should then repeat the save with "1/5/2026 2:30:00 PM", "1/5/2026 2:30 PM", "1/5/2026 14:30" and "2026-01-05T14:30:00.000", all of which should give 14:30 on 5 January 2026. "20260105" and "1/5/2026" should give midnight of that day. An empty text, "31/12/2026" and a plain word should each still raise the conversion error and leave an existing row untouched.

@@ -1,11 +1,14 @@
 // The nursing profile: the patient's allergies (kept by hospital number, so
 // they follow the patient to the next admission) and the admission's profile.
+// The profile's time stamp comes as text, in any of the forms of kStampForms
+// or in the database's own.
 #include "procedure_helpers.h"
 #include "procedures.h"
 
 #include "platform/db/error.h"
 #include "platform/db/sql_text.h"
 #include "platform/db/sqlite/procedures.h"
+#include "platform/db/value.h"
 
 #include <QDateTime>
 
@@ -77,11 +80,41 @@
                                   QStringLiteral("UserID"),       QStringLiteral("Others"),
                                   QStringLiteral("PEOthers")};
 
-// The station sends its time stamp as "mm/dd/yyyy hh:mm:ss AM/PM".
+// The forms a time stamp may come in, tried in this order. The station sends the first one,
+// "mm/dd/yyyy hh:mm:ss AM/PM". With slashes the month always comes before the day. AP makes the
+// hour a 12-hour clock: "02:30:00 PM" is read as 14:30.
+const QStringList kStampForms{
+    QStringLiteral("MM/dd/yyyy hh:mm:ss AP"),
+    // As db::vbDateText shows a datetime, the day alone standing for its midnight.
+    QStringLiteral("M/d/yyyy h:mm:ss AP"),
+    QStringLiteral("M/d/yyyy"),
+    // Typed shorter, or by a 24-hour clock.
+    QStringLiteral("M/d/yyyy h:mm AP"),
+    QStringLiteral("M/d/yyyy H:mm:ss"),
+    QStringLiteral("M/d/yyyy H:mm"),
+    // As db::sqlDateTime writes it, also without the milliseconds.
+    QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"),
+    QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+    // As db::sqlDate writes a day, also with a time behind it.
+    QStringLiteral("yyyyMMdd"),
+    QStringLiteral("yyyyMMdd HH:mm:ss"),
+};
+
+// The moment the text names; an invalid QDateTime when it is in none of the forms.
+QDateTime readStamp(const QString& text) {
+    for (const QString& form : kStampForms) {
+        const QDateTime when = QDateTime::fromString(text, form);
+        if (when.isValid()) return when;
+    }
+    // The text a datetime takes inside the embedded database, with or without its time.
+    return db::parseCanonicalDateTime(text);
+}
+
+// The stamp as a date literal, whichever form it came in.
 QString stampLiteral(const QString& text) {
-    // AP makes hh a 12-hour clock: "02:30:00 PM" is read as 14:30. Blanks around the text are
-    // dropped, but an empty text is not a valid time and ends in the error below.
-    const QDateTime when = QDateTime::fromString(text.trimmed(), QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
+    // Blanks around the text are dropped, but an empty text is not a valid time and ends in the
+    // error below.
+    const QDateTime when = readStamp(text.trimmed());
     if (!when.isValid())
         throw db::Error(
             QStringLiteral("Conversion failed when converting date and/or time from character string."));
@@ -95,8 +128,9 @@
     // its argument number 23. The name must stay in the list, since indexOf would otherwise give
     // -1 as the index.
     const int stamp = int(kProfileColumns.indexOf(QStringLiteral("Transdate")));
-    // Replaces the quoted raw text by a converted date literal. A stamp that cannot be read throws
-    // here, before upsert has written anything.
+    // Replaces the quoted raw text by a converted date literal, the same one for each form the
+    // moment may be written in. A stamp in no known form throws here, before upsert has written
+    // anything.
     values[stamp] = stampLiteral(context.arg(2 + stamp).toString());
     upsert(context, QStringLiteral("STATION..tbNurseProfile"),
            {QStringLiteral("Hospnum"), QStringLiteral("IDNum")}, literals(context, 0, 2), kProfileColumns,
@@ -127,6 +161,8 @@
     // The parameters are made from the column list itself, two keys and then 25 columns, 27 in
     // all. A column added to the list thus gets its parameter and its argument position without a
     // change here, while the allergy names above are written by hand and must be kept in step.
+    // @Transdate is text like the others: as a DateTime parameter it would be converted before
+    // saveProfile could read its form.
     QStringList profileParams{QStringLiteral("@HospNum"), QStringLiteral("@IDNum")};
     for (const QString& column : kProfileColumns) profileParams << QLatin1Char('@') + column;
     registry.add({QStringLiteral("STATION"), QStringLiteral("Nurse_Save_Profile"),
